When a byte comparison fails in the vertex buffer tests that loop over batch methods, writer cases or source offsets, the output is two long byte lists and a short label. googletest cuts such lists after 32 elements, so a mismatch further on shows two lists that look the same. I want these failures to say how many bytes came and how many were wanted, which vertex and which offset inside it differ first, and what that vertex holds on both sides. The checks must stay exactly as strict, and the report's wording needs tests of its own.

Four checks sit inside loops and compare a whole run of vertex bytes with `EXPECT_EQ` on two `std::vector<uint8_t>`. Two compare `dev->draws[0].bytes` with a buffer's block for each batch `method`, one compares `Block(b)` with `c.expect` for each writer case, and one compares `Block(b)` with the result of `expect` for each offset and count. As checks they are right. The weakness is in what they print when they fail.

googletest prints a container element by element and stops after 32 elements with an ellipsis. A `uint8_t` comes out as a character with its code, which is hard to read for packed floats and colours. So a failing run of any real length gives two lists that may agree in everything they show, and the reader has to add a print or start a debugger to find the byte that is wrong.

The loops make this worse, because the label is all that identifies the round. It is the method number, the case name with " checked" or " fast", or the offset, count and wrap flag. None of these says where in the run the bytes part. For vertex data that place is the useful fact, since an offset inside a vertex usually points at one element and so at one writer.

Take the offset loop with a count of 5. The size check just above the comparison asks for `8 * c.n`, so the run is 40 bytes. If byte 37 were wrong, today's output would show bytes 0 to 31 of both sides, identical, and then the ellipsis. With the new report the same failure begins "40 bytes, 40 wanted; first difference at byte 37 (vertex 4, offset 5)", because 37 / 8 is 4 with 5 left over, and then it shows the eight bytes of that vertex from each side.

I put this into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The fixture's `Quiet()` and `Reported()` work the same way, so the style is familiar here, and a caller can still stream its own label after the macro. `SameVertexBytes` takes the bytes found, the bytes wanted and the stride.

The obvious alternative is a loop of `EXPECT_EQ` over single bytes. It needs a separate length check first, and one shifted vertex would then produce dozens of failures, each with only an index. Another way is to turn both sides into hex strings and compare those. That shows everything, but the reader still has to count digits to find the vertex. One message with the position worked out is shorter than either.

Strictness must not move. The function starts with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and succeeds only when that holds. Length and content therefore both still count, and two empty runs are still equal, which matters because a run with a count of 0 has no bytes. Everything after that line only builds text.

For the position I use `std::mismatch` with both end iterators. When one run is a prefix of the other it stops at the end of the shorter one, so a difference in length alone also gets a position: the first byte that one side lacks. The version with three iterators would read past the end of a short `want`, so it is not suitable. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

The stride is a divisor, so it must not be 0. The two draw comparisons pass 20 and 12, and the 12 is the value the line just above already checks in `dev->draws[0].stride`. The offset loop passes 8, as in its size check. The writer cases pass `VertexFormat_Get(f)->stride`, by which the next check already divides `c.expect.size()`, so this adds no new assumption about the format.

`VertexHex` prints the affected vertex in groups of four bytes, counted from the start of the vertex. Four is the unit in which `WordAt` reads, so a colour or a single float shows up as one group. The bytes appear in memory order and not as a number, so a little-endian colour word reads backwards; I accept that, because the offset in the message refers to memory order too.

A short run needs care when its last vertex is printed. `VertexHex` stops at the smaller of the run's size and the end of the vertex, so it never indexes past the vector, and a vertex that was cut in the middle shows only the bytes that exist. If the run has no byte of that vertex, an empty line would look like a formatting fault, so it prints "nothing" instead.

The report is only seen when something else is broken, so a mistake in it would otherwise surface at the worst moment. Two plain tests therefore pin its text without a device or a fixture. The first uses 60 bytes at a stride of 20 with bytes 53 and 59 altered, and expects vertex 2, offset 13. The altered byte lies beyond the 32 elements that the plain comparison prints, and the second alteration shows that the position is that of the first difference.

The other test varies the length at a stride of 8. Ten bytes against 16 give byte 10, vertex 1, offset 2, with "090A" on the short side. Swapping the arguments gives the same position with the lengths and the two lines exchanged, which pins which side is which. Eight bytes against 16 give vertex 1, offset 0 and "nothing", and no bytes at all give vertex 0.

The four loop checks keep their labels, so a failure still says which method, case or offset it belongs to. When they pass, nothing changes at all. What a reader notices is only the failure output, which now reads as an `EXPECT_TRUE` with the report in brackets and no longer as two lists. No program behaviour is involved, and the expected bytes stay as they are.

@@ -4,6 +4,7 @@
 // through their byte-buffer seam, and the device shut-down.
 #include "VertexFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,85 @@
     uint32_t w;
     std::memcpy(&w, b.data() + at, 4);
     return w;
+}
+
+// The bytes of the vertex that starts at from, as hex digits in memory order, with a space after
+// every four bytes. It stops where the run ends, so a vertex that was cut short shows only the
+// bytes that exist.
+std::string VertexHex(const std::vector<uint8_t>& b, size_t from, size_t stride)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(b.size(), from + stride); ++i) {
+        if (i > from && (i - from) % 4 == 0) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Succeeds exactly when the two runs are equal in length and content. EXPECT_EQ on the vectors
+// prints only their first 32 bytes, so this names the first difference by its vertex and the
+// offset inside it, and shows that vertex from both sides. The stride must not be 0.
+::testing::AssertionResult SameVertexBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                           size_t stride)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one run is the beginning of the other, this stops at the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t start = at / stride * stride;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; first difference at byte " << at
+           << " (vertex " << at / stride << ", offset " << at % stride << ")"
+           << "\n  got:  " << VertexHex(got, start, stride)
+           << "\n  want: " << VertexHex(want, start, stride);
+}
+
+// The report is read only when another test fails, so its text is checked here by itself. Byte 53
+// lies in the third vertex of 20 bytes: 53 - 2 x 20 = 13.
+TEST(VertexByteReport, NamesTheVertexAndOffsetOfTheFirstDifference)
+{
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 60; ++i) want.push_back(uint8_t(i));
+    EXPECT_TRUE(SameVertexBytes(want, want, 20));
+    EXPECT_TRUE(SameVertexBytes({}, {}, 20));
+
+    std::vector<uint8_t> got = want;
+    got[53] = 0xAB;
+    got[59] = 0xCD;   // a later difference does not move the position
+    const ::testing::AssertionResult r = SameVertexBytes(got, want, 20);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "60 bytes, 60 wanted; first difference at byte 53 (vertex 2, offset 13)\n"
+              "  got:  28292A2B 2C2D2E2F 30313233 34AB3637 38393ACD\n"
+              "  want: 28292A2B 2C2D2E2F 30313233 34353637 38393A3B");
+}
+
+// Runs that agree as far as the shorter one goes still differ, at the first byte it lacks.
+TEST(VertexByteReport, ShowsWhereAShorterRunStops)
+{
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+    const std::vector<uint8_t> one(whole.begin(), whole.begin() + 8);
+    auto report = [](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        const ::testing::AssertionResult r = SameVertexBytes(got, want, 8);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_EQ(report(cut, whole), "10 bytes, 16 wanted; first difference at byte 10 (vertex 1, offset 2)\n"
+                                  "  got:  090A\n"
+                                  "  want: 090A0B0C 0D0E0F10");
+    EXPECT_EQ(report(whole, cut), "16 bytes, 10 wanted; first difference at byte 10 (vertex 1, offset 2)\n"
+                                  "  got:  090A0B0C 0D0E0F10\n"
+                                  "  want: 090A");
+    // The second vertex is missing altogether, and then both are.
+    EXPECT_EQ(report(one, whole), "8 bytes, 16 wanted; first difference at byte 8 (vertex 1, offset 0)\n"
+                                  "  got:  nothing\n"
+                                  "  want: 090A0B0C 0D0E0F10");
+    EXPECT_EQ(report({}, whole), "0 bytes, 16 wanted; first difference at byte 0 (vertex 0, offset 0)\n"
+                                 "  got:  nothing\n"
+                                 "  want: 01020304 05060708");
 }
 
 // Ids are slot indices. With 0 to 31 taken, the next create doubles the table from 32 to 64 slots
@@ -320,7 +400,7 @@
         Call("vertex_submit", {b, 4, -1});
         GraphicsFlush();
         ASSERT_EQ(dev->draws.size(), 1u) << method;
-        EXPECT_EQ(dev->draws[0].bytes, Block(b)) << method;
+        EXPECT_TRUE(SameVertexBytes(dev->draws[0].bytes, Block(b), 20)) << method;
         // Method 2 passes the vertices to the device by pointer; methods 0 and 1 draw from a
         // device buffer.
         EXPECT_EQ(dev->draws[0].userPointer, method == 2) << method;
@@ -343,7 +423,7 @@
         EXPECT_TRUE(Quiet());
         ASSERT_EQ(dev->draws.size(), 1u) << method;
         EXPECT_EQ(dev->draws[0].stride, 12u) << method;
-        EXPECT_EQ(dev->draws[0].bytes, Block(c)) << method;
+        EXPECT_TRUE(SameVertexBytes(dev->draws[0].bytes, Block(c), 12)) << method;
         Call("vertex_delete_buffer", {c});
         // Drops this round's format before the next method is tried.
         VertexFormat_Reset();
@@ -664,7 +744,8 @@
             }
             Call("vertex_end", {b});
             EXPECT_TRUE(Quiet()) << c.name;
-            EXPECT_EQ(Block(b), c.expect) << c.name << (checked ? " checked" : " fast");
+            EXPECT_TRUE(SameVertexBytes(Block(b), c.expect, VertexFormat_Get(f)->stride))
+                << c.name << (checked ? " checked" : " fast");
             EXPECT_EQ(Buffer(b)->vertexCount, c.expect.size() / VertexFormat_Get(f)->stride) << c.name;
         }
         // The inner loop ends in the fast set; the checked one is put back before the next case.
@@ -776,7 +857,8 @@
         // The size is exactly stride x count, without the 256-byte minimum of the other ways to
         // make a buffer.
         EXPECT_EQ(Call("vertex_get_buffer_size", {b}), 8 * c.n);
-        EXPECT_EQ(Block(b), expect(int64_t(c.offset), c.n, c.wraps)) << c.offset << " " << c.n << " " << c.wraps;
+        EXPECT_TRUE(SameVertexBytes(Block(b), expect(int64_t(c.offset), c.n, c.wraps), 8))
+            << c.offset << " " << c.n << " " << c.wraps;
     }
     // A negative count, and stride x count beyond 32 bits.
     for (double n : {-1.0, 1e9, 4294967296.0}) {
